The balance tests leave most of a level's figures unchecked. Finishing places, knockdowns, falls, losses and the place where most races are lost could all be wrong without a test failing. The printed median is also accepted anywhere in the output, so two levels could swap medians unnoticed. Designers tune courses from these numbers, so they should be checked against races whose totals are known in advance, including levels chosen out of list order and races that failed. A printed median should count only on its own level's line. Races should also be checked to arrive in level and seed order.

The balance run exists to give a designer a handful of numbers per level, and `BalanceRow` carries more of them than the tests look at. The command test compares the win rate and the median time. The worker test compares the race count, the failed count and the win rate. Places, knockdowns per race, falls per race, losses and the most common losing spot have no expectation, so a mistake in any of them reaches the designer unseen.

The median check in the command test is weaker than its comment suggests. The comment above it says that the table's line for the level carries the same win rate and median time. However, the code searches for `expected` in `run.output` and then searches for `median` in the whole of `run.output` again. Nothing ties the two matches to one line.

Suppose level 1-1 has a median of 20 seconds, level 1-2 has 25, and the table prints the two the wrong way round. The format `" %6.1fs"` turns 20 into `"   20.0s"`. That text is still somewhere in the output, only on the other level's line, so the present check passes for both levels. If I first pick the line that contains `expected` and look for `median` in that line, level 1-1 finds 25.0 beside its win rate and the test fails.

I want a small helper, `LineWith`, that returns the first line containing a given text, or an empty string if there is none. Since `expected` holds the level number, it selects exactly the level's own line. An empty result fails the test in the same situation in which the present `find` returns `npos`, so the win rate check loses nothing. Building one long expected string for the entire line would be stricter, but it would fix columns that these tests have no reason to know.

The missing figures need a different approach. Real races are played by the autoplay driver, and the tests can't say beforehand how often a player is knocked over or where he loses. The worker test already has to write its expectations in terms of `races[0].record.won`. `SummariseBalance` takes a plain vector of `BalanceRace`, though, so I can hand it races whose totals I work out myself. That needs no worker, no content folder and no waiting.

I put that list in a struct, `KnownRaces`, in the manner of `ShortCourses`, because three tests want the same input: one for the rows, one for the JSON and one for the table. It chooses levels 2 and 0, in that order, from a list of three scene names. The header promises one row per level in the order of `levels`. With these indices, a row built from the position in `levels` instead of the level index would show the wrong scene or caption, which a run on level 0 alone can't reveal.

Level 2 gets five decided races. Their times are 20, 40, 30, 25 and 35 seconds, and only the 30-second race is won. The sorted times have 30 in the middle, so the median is 30. I choose the win to sit at that same value deliberately: the header doesn't say whether `medianSeconds` covers every decided race or only wins, and a test shouldn't settle that by accident. The expectation is correct under either reading.

The other totals for that level are simple sums. Knockdowns are 1, 4, 0, 2 and 3, which is ten over five races, so `knockdownsPerRace` is 2. Two races end in a fall, which makes `fallsPerRace` 0.4. One race finishes first, three second and one third. Of the four losses, the first is at the gap and the other three at the sweeper, so code that merely keeps the first losing spot reports the gap and fails.

The 90th percentile is less certain. There are several common rules for it, and the header names none. I therefore expect only that `p90Seconds` is no lower than the median and no higher than 40, the slowest time in the list. That still catches an unsorted or badly indexed result in many cases, without turning one percentile rule into a requirement. If the rule is ever written down, this is the expectation to tighten.

Level 0 gets three wins and two failed races. A failed race has `won` left at false, so careless code could count it as a loss. The row should show five races, two failed, three wins, no losses and an empty `lostAt`, and `WinRate()` should be 1 because it divides by `races - failed`. I don't state a median for this level, since the header doesn't spell out how failed races affect times. The same distinction belongs in the worker test, where two workers fail: the single decided race is either one win or one loss, and the two failures are neither.

Order matters as well. `PlayBalanceRaces` is documented to return races by level and then by seed, while the workers run in parallel and finish whenever they finish. The worker test has a comment saying that results are indexed by seed, but the lines right after it look only at the `failed` flag, the failure text and the seed of race 1. Checking level and seed for all three entries makes the comment hold. In the command test, the six JSON races should have levels 0, 0, 0, 1, 1, 1, which is `i / 3` for each position.

For the JSON I compare each race entry with its source: the level, whether the result is `"win"`, and whether it is `"failed"`. I don't name the text used for a lost race, because the tests have no established value for it, and it is enough that a loss is neither of the other two. Failed entries must also carry their seed, which is what lets someone replay them. The median in the JSON is allowed a tolerance of 0.05, since the number may be rounded when it is written.

For the table, I look up the line of each caption and expect its scene name and win rate there: 20% for the first row and 100% for the second. The first row must also show 30.0s. Level 1-3 has to come before level 1-1, following the chosen order. I avoid exact column widths here, because the scene names have other lengths than `gap-course` and the padding might depend on them. The command test keeps the exact spacing for its own scene.

Everything here stays within the tests and uses only the functions and structs that `Balance.h` and `RaceReport.h` declare, so the program and its output don't change. The opening comment has to mention the tests on a fixed list of races. The standard headers for fixed-width integers, `snprintf`, pairs and vectors should be included directly, since the tests use those names themselves. The new cases add practically no running time.

@@ -3,16 +3,21 @@
  * executable and compares the printed table, the JSON and the chart it leaves in one output
  * folder. Another plays races with a scripted worker and passes the results on: races are summed
  * into rows, then rows and races become the JSON and the table. Both play on a temporary copy of
- * the content, which has to exist until their workers are done. The last test needs no race and
- * checks the level captions alone.
+ * the content, which has to exist until their workers are done. Three more play nothing: they
+ * sum up a fixed list of races and compare the rows, the JSON and the table with figures worked
+ * out by hand. The last test needs no race and checks the level captions alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Balance.h"
 #include "engine/render/Texture.h"
@@ -51,6 +56,56 @@
     }
 };
 
+/// The first line of `text` that contains `part`; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+/// A race that was decided: place 1 is a win, any other place a loss at `lostAt`.
+BalanceRace DecidedRace(int level, std::uint64_t seed, int place, double seconds, int knockdowns = 0,
+                        const std::string& lostAt = "", bool fell = false) {
+    BalanceRace race{level, seed, false, "", {}};
+    race.record.level = level;
+    race.record.won = place == 1;
+    race.record.place = place;
+    race.record.seconds = seconds;
+    race.record.knockdowns = knockdowns;
+    race.record.lostAt = lostAt;
+    race.record.fell = fell;
+    return race;
+}
+
+/// Ten races with known totals on two of three levels, chosen out of list order, and their rows.
+struct KnownRaces {
+    BalanceSettings settings;
+    std::vector<BalanceRace> races;
+    std::vector<BalanceRow> rows;
+    KnownRaces() {
+        settings.levels = {2, 0};
+        settings.sceneNames = {"meadow", "unplayed", "bridge"};
+        settings.seeds = 5;
+        // The one win on level 2 has the middle time, so the median is 30 over all races and over
+        // the wins alone.
+        races = {DecidedRace(2, 0, 2, 20, 1, "Gap at 40 m", true),
+                 DecidedRace(2, 1, 3, 40, 4, "Sweeper at 87 m"),
+                 DecidedRace(2, 2, 1, 30),
+                 DecidedRace(2, 3, 2, 25, 2, "Sweeper at 87 m"),
+                 DecidedRace(2, 4, 2, 35, 3, "Sweeper at 87 m", true),
+                 DecidedRace(0, 0, 1, 10),
+                 BalanceRace{0, 1, true, "crashed", {}},
+                 DecidedRace(0, 2, 1, 11),
+                 BalanceRace{0, 3, true, "hung", {}},
+                 DecidedRace(0, 4, 1, 12)};
+        rows = SummariseBalance(races, settings.levels, settings.sceneNames);
+    }
+};
+
 TEST(Balance, TwoLevelsThreeSeedsGiveTheTableAJsonWithTheSameNumbersAndAChart) {
     ShortCourses courses;
     engine::testing::TempDir out;
@@ -66,6 +121,9 @@
     ASSERT_EQ(report["levels"].size(), 2u);
     // Two levels times three seeds.
     ASSERT_EQ(report["races"].size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(report["races"][i]["level"], i / 3) << i;
+    }
     for (int level = 0; level < 2; ++level) {
         const json& row = report["levels"][level];
         EXPECT_EQ(row["caption"], "Level 1-" + std::to_string(level + 1));
@@ -83,10 +141,12 @@
         // The widths are part of the expectation: 2 wins of 3 are 66.7, printed as "  67%".
         std::snprintf(expected, sizeof expected, "Level 1-%d  gap-course     3 %4.0f%%", level + 1,
                       100.0 * wins / 3);
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        const std::string line = LineWith(run.output, expected);
+        EXPECT_FALSE(line.empty()) << expected << "\n" << run.output;
         char median[32];
         std::snprintf(median, sizeof median, " %6.1fs", row["medianTime"].get<double>());
-        EXPECT_NE(run.output.find(median), std::string::npos) << median << "\n" << run.output;
+        // Only this line counts: the other level's median must not satisfy the check.
+        EXPECT_NE(line.find(median), std::string::npos) << median << "\n" << run.output;
     }
     std::ifstream png(out.Path() / "balance.png", std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -126,6 +186,10 @@
     EXPECT_EQ(reported, 3);
     ASSERT_EQ(races.size(), 3u);
     // Results are indexed by seed, in whatever order the parallel workers end.
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        EXPECT_EQ(races[i].level, 0) << i;
+        EXPECT_EQ(races[i].seed, i);
+    }
     EXPECT_FALSE(races[0].failed) << races[0].failure;
     EXPECT_TRUE(races[1].failed);
     EXPECT_EQ(races[1].seed, 1u);
@@ -141,11 +205,79 @@
     EXPECT_EQ(rows[0].races, 3);
     EXPECT_EQ(rows[0].failed, 2);
     EXPECT_EQ(rows[0].WinRate(), races[0].record.won ? 1.0 : 0.0);  // over the races that ran
+    // A failed worker decided no race, so it is neither a win nor a loss.
+    EXPECT_EQ(rows[0].wins, races[0].record.won ? 1 : 0);
+    EXPECT_EQ(rows[0].losses, races[0].record.won ? 0 : 1);
     const json report = json::parse(BalanceJson(settings, rows, races));
     EXPECT_EQ(report["races"][1]["result"], "failed");
     EXPECT_EQ(report["races"][1]["seed"], 1);
     EXPECT_EQ(report["races"][2]["result"], "failed");
     EXPECT_NE(BalanceTable(rows).find("2 failed"), std::string::npos) << BalanceTable(rows);
+}
+
+TEST(Balance, RowsFollowTheChosenLevelsAndSumUpTheirRaces) {
+    const KnownRaces known;
+    ASSERT_EQ(known.rows.size(), 2u);
+    const BalanceRow& bridge = known.rows[0];
+    EXPECT_EQ(bridge.level, 2);
+    EXPECT_EQ(bridge.scene, "bridge");
+    EXPECT_EQ(bridge.races, 5);
+    EXPECT_EQ(bridge.wins, 1);
+    EXPECT_EQ(bridge.losses, 4);
+    EXPECT_DOUBLE_EQ(bridge.medianSeconds, 30);
+    // No percentile rule is promised, so only the range is checked.
+    EXPECT_GE(bridge.p90Seconds, bridge.medianSeconds);
+    EXPECT_LE(bridge.p90Seconds, 40);
+    EXPECT_DOUBLE_EQ(bridge.knockdownsPerRace, 2);
+    EXPECT_DOUBLE_EQ(bridge.fallsPerRace, 0.4);
+    EXPECT_EQ(bridge.lostAt, "Sweeper at 87 m");
+    EXPECT_EQ(bridge.lostAtCount, 3);
+    ASSERT_GE(bridge.places.size(), 3u);
+    EXPECT_EQ(bridge.places[0], 1);
+    EXPECT_EQ(bridge.places[1], 3);
+    EXPECT_EQ(bridge.places[2], 1);
+
+    const BalanceRow& meadow = known.rows[1];
+    EXPECT_EQ(meadow.level, 0);
+    EXPECT_EQ(meadow.scene, "meadow");
+    EXPECT_EQ(meadow.races, 5);
+    EXPECT_EQ(meadow.failed, 2);
+    EXPECT_EQ(meadow.wins, 3);
+    EXPECT_EQ(meadow.losses, 0);
+    EXPECT_EQ(meadow.lostAt, "");
+    EXPECT_EQ(meadow.WinRate(), 1.0);
+}
+
+TEST(Balance, TheJsonKeepsTheOrderOfRowsAndRaces) {
+    const KnownRaces known;
+    const json report = json::parse(BalanceJson(known.settings, known.rows, known.races));
+    ASSERT_EQ(report["levels"].size(), 2u);
+    EXPECT_EQ(report["levels"][0]["caption"], "Level 1-3");
+    EXPECT_NEAR(report["levels"][0]["medianTime"].get<double>(), 30, 0.05);
+    EXPECT_EQ(report["levels"][1]["caption"], "Level 1-1");
+    ASSERT_EQ(report["races"].size(), known.races.size());
+    for (std::size_t i = 0; i < known.races.size(); ++i) {
+        const json& entry = report["races"][i];
+        const BalanceRace& race = known.races[i];
+        EXPECT_EQ(entry["level"], race.level) << i;
+        EXPECT_EQ(entry["result"] == "win", race.record.won) << i;
+        EXPECT_EQ(entry["result"] == "failed", race.failed) << i;
+        if (race.failed) {
+            EXPECT_EQ(entry["seed"], race.seed) << i;
+        }
+    }
+}
+
+TEST(Balance, TheTableGivesEachLevelItsOwnFiguresInTheChosenOrder) {
+    const std::string table = BalanceTable(KnownRaces().rows);
+    const std::string bridge = LineWith(table, "Level 1-3");
+    EXPECT_NE(bridge.find("bridge"), std::string::npos) << table;
+    EXPECT_NE(bridge.find(" 20%"), std::string::npos) << table;
+    EXPECT_NE(bridge.find(" 30.0s"), std::string::npos) << table;
+    const std::string meadow = LineWith(table, "Level 1-1");
+    EXPECT_NE(meadow.find("meadow"), std::string::npos) << table;
+    EXPECT_NE(meadow.find("100%"), std::string::npos) << table;
+    EXPECT_LT(table.find("Level 1-3"), table.find("Level 1-1")) << table;
 }
 
 TEST(Balance, CaptionsNameWorldsOfFiveLevels) {
